The start-up tests do not fully control where outside programs are found. The test that prepares a key with only the checked tools on PATH still lets a missing tool come from the system's own folders. If it fails midway, it also leaves its narrowed PATH behind for later tests. Please isolate the tool lookup for each of these tests and always put it back. Also pin down the start-up check itself: every tool missing on its own, package names cut to a small buffer, and tools split between PATH and the system folders.

The comment in PathWithout promises a folder that holds every outside program but the ones left out, and the start-up tests point PATH at such a folder. PATH is only half of the lookup, though. FindTool in platform/processes/ToolPath.h searches PATH first and then the system's own folders, so a test that wants a closed world has to switch off the second half as well.

StartTest does that: its SetUp calls SetSystemToolFoldersForTest with an empty string, and its TearDown passes nullptr and restores PATH. ToolsOnPathTest derives from WizardFixture, and its SetUp only records message boxes. It narrows PATH by hand and never touches the system folders, so its claim that the checked tools are all the preparation needs is weaker than it looks.

As an example, suppose a wizard page starts to run a program that is absent from the list in PathWithout, but that lives in /usr/bin. With the present lines, FindTool does not find it in the narrowed PATH, goes on to /usr/bin and returns it there, and the test passes. With the system folders switched off for that fixture, FindTool returns an empty string, and the preparation should then fail on the page that needs the program. That is the failure this test exists to show.

The same test has a second weakness. It keeps the old PATH in a local variable and writes it back only after the loop over the pages. The ASSERT_TRUE on FindMissingTools and the ASSERT_EQ inside the loop both return from the test body when they fail, so the restoring setenv is skipped. PATH then still names a folder inside the sandbox, which goes away with the sandbox, and any later test in the same process that runs a tool may fail for a reason unrelated to its own subject.

Both weaknesses have one cause: the saving and restoring are written twice, and the second copy is incomplete. I could give ToolsOnPathTest its own TearDown, but it would have to call WizardFixture::TearDown too, and the two copies could drift apart again. A small class, ToolSearch, that saves PATH and switches off the system folders in its constructor, and undoes both in its destructor, fits better. Each fixture holds one as a member, and a failed assertion can no longer skip the restoring.

The order of destruction matters here. In ToolsOnPathTest the member belongs to the derived class, so it is destroyed before the members of WizardFixture, including the sandbox. TempFolder's destructor unmounts and detaches what lies in its folder, and probably runs outside commands for that, so it is right that the real PATH is back by then. WizardFixture::TearDown runs earlier still and keeps working as it does now.

The tools test also needs the real PATH before the test is over, because it looks at the finished key with KeyListing, which goes through mtools. So ToolSearch gets a public Restore, which the test calls where it now writes PATH back. The destructor calls it again, which is harmless, since it sets the same values a second time.

There is a small edge in StartTest::SetUp: it assigns the result of getenv straight to a std::string, which is undefined behaviour when PATH is not set. Holding the saved value in a std::optional covers this, and Restore then calls unsetenv instead of inventing a value. The hook itself has no way to report its earlier setting, so Restore returns it to the system's folders, as TearDown does now.

For the check itself, I want every tool to be left out once on its own. The neighbouring case that expects "syslinux, mtools" removes several tools together, so it would still pass if the check forgot one mtools command while noticing another. To state the expected package per tool, I turn the bare list of names in PathWithout into a table of names and packages. The function and the new case then walk the same table, and a tool added later is covered without further work. Leaving out only mren, for instance, has to give FALSE and exactly "mtools".

OwnCalls.h also promises that the package text is cut to fit the buffer and always terminated. With syslinux and mcopy missing, the whole text is "syslinux, mtools", which is 16 characters, so a buffer of 17 bytes holds it with its terminator and one of 16 does not. I try sizes 1, 9, 16 and 17 inside a 64-byte string filled with '#'. The text must be shorter than the size, must be the beginning of the whole text, and must leave every byte from the given size on untouched.

I deliberately do not demand the exact cut text at the small sizes. At size 9 a plain cut gives "syslinux", but the header says only that the text is cut to fit, so a cut at a package boundary would be equally correct. At size 17 nothing needs cutting, and there I do require the whole text. The filled string has its own terminator at the end, so reading it stays safe even if the call under test forgot to write one.

The third new case splits the tools between the two places. PATH holds everything but a working mkfs.fat, and in its stead lies a plain text file of that name without execute permission. With the system folders off, FindTool must return an empty string and the check must name dosfstools. Once the hook names a folder that does not exist, followed by one that holds mkfs.fat, the check must succeed and FindTool must return the path in the second folder.

That case also asks for mcopy, which both folders hold, and expects the one on PATH. The system folder lacks syslinux, so neither place is complete and the check can succeed only by joining them. I keep the string given to SetSystemToolFoldersForTest in a named variable, because the function takes a const char* and its header does not say whether the text is copied.

One limit remains. SetSystemToolFoldersForTest probably changes state of this process only, so a separate program that the preparation starts would still search the real system folders if it does such a lookup itself. The stricter fixture therefore covers the lookups made in the test process. I also include the algorithm header, because PathWithout calls std::find and should not depend on another header for it.

@@ -8,44 +8,74 @@
 #include "platform/TestHooks.h"
 #include "platform/processes/ToolPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every outside program, with the Debian package that brings it.
+struct OutsideTool {
+    const char* name;
+    const char* package;
+};
+constexpr OutsideTool kOutsideTools[] = {
+    {"mkfs.fat", "dosfstools"}, {"syslinux", "syslinux"}, {"mcopy", "mtools"}, {"mdir", "mtools"},
+    {"mmd", "mtools"},          {"mdel", "mtools"},       {"mren", "mtools"},  {"mattrib", "mtools"},
+};
 
 // PATH for the test: a folder holding every outside program but the ones left out.
 std::string PathWithout(const std::string& folder, const std::vector<std::string>& leftOut)
 {
     fs::create_directories(folder);
-    for (const char* tool : {"mkfs.fat", "syslinux", "mcopy", "mdir", "mmd", "mdel", "mren", "mattrib"}) {
-        if (std::find(leftOut.begin(), leftOut.end(), tool) != leftOut.end())
+    for (const OutsideTool& tool : kOutsideTools) {
+        if (std::find(leftOut.begin(), leftOut.end(), tool.name) != leftOut.end())
             continue;
         std::string found;
-        EXPECT_EQ(Shell(std::string("PATH=/usr/sbin:/usr/bin:/sbin:/bin command -v ") + tool, &found), 0) << tool;
+        EXPECT_EQ(Shell(std::string("PATH=/usr/sbin:/usr/bin:/sbin:/bin command -v ") + tool.name, &found), 0)
+            << tool.name;
         found.erase(found.find_last_not_of("\n") + 1);
-        fs::create_symlink(found, folder + "/" + tool);
+        fs::create_symlink(found, folder + "/" + tool.name);
     }
     return folder;
 }
+
+// For the life of the object tools are found only on the PATH each test sets, not in the
+// system's folders; afterwards, however the test ended, the lookup is as it was.
+class ToolSearch {
+public:
+    ToolSearch()
+    {
+        if (const char* path = std::getenv("PATH"))
+            path_ = path;
+        platform::SetSystemToolFoldersForTest("");
+    }
+    ~ToolSearch() { Restore(); }
+    ToolSearch(const ToolSearch&) = delete;
+    ToolSearch& operator=(const ToolSearch&) = delete;
+
+    void Restore()
+    {
+        platform::SetSystemToolFoldersForTest(nullptr);
+        if (path_)
+            setenv("PATH", path_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> path_;   // none when PATH was not set
+};
 
 class StartTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        RecordMessageBoxes();
-        path_ = std::getenv("PATH");
-        platform::SetSystemToolFoldersForTest("");   // only the PATH each test sets
-    }
-    void TearDown() override
-    {
-        platform::SetSystemToolFoldersForTest(nullptr);
-        setenv("PATH", path_.c_str(), 1);
-    }
-    std::string path_;
+    void SetUp() override { RecordMessageBoxes(); }
+    ToolSearch tools_;
 };
 
 TEST_F(StartTest, MissingToolsAreNamedByTheirPackages)
@@ -63,6 +93,36 @@
     EXPECT_STREQ(packages, "syslinux, mtools");
 }
 
+// One missing tool is enough, whichever it is.
+TEST_F(StartTest, EachToolMissingAloneIsNamedByItsPackage)
+{
+    Sandbox sandbox;
+    for (const OutsideTool& tool : kOutsideTools) {
+        setenv("PATH", PathWithout(sandbox.Path() + "/no-" + tool.name, {tool.name}).c_str(), 1);
+        char packages[128];
+        EXPECT_FALSE(FindMissingTools(packages, sizeof packages)) << tool.name;
+        EXPECT_STREQ(packages, tool.package) << tool.name;
+    }
+}
+
+// In a small buffer stands the start of the text, terminated, and nothing past its size.
+TEST_F(StartTest, MissingPackagesAreCutToTheBuffer)
+{
+    Sandbox sandbox;
+    setenv("PATH", PathWithout(sandbox.Path() + "/bare", {"syslinux", "mcopy"}).c_str(), 1);
+    const std::string whole = "syslinux, mtools";
+    for (size_t size : {size_t(1), size_t(9), whole.size(), whole.size() + 1}) {
+        std::string buffer(64, '#');
+        EXPECT_FALSE(FindMissingTools(buffer.data(), static_cast<DWORD>(size))) << size;
+        const std::string text = buffer.c_str();
+        EXPECT_LT(text.size(), size);
+        EXPECT_EQ(text, whole.substr(0, text.size())) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+        if (size > whole.size())
+            EXPECT_EQ(text, whole);
+    }
+}
+
 // A user's PATH on Debian has no sbin folder, where dosfstools puts mkfs.fat: the tools are
 // found there all the same, and a program of the same name on PATH still comes first.
 TEST_F(StartTest, ToolsAreFoundInTheSystemFoldersWhateverThePath)
@@ -82,6 +142,27 @@
     EXPECT_EQ(platform::FindTool("mkfs.fat"), own + "/mkfs.fat");
     EXPECT_EQ(platform::FindTool("no-such-tool"), "");
     EXPECT_EQ(platform::FindTool("/sbin/mkfs.fat"), "");   // names only, never a path
+}
+
+// What PATH lacks, or holds only as a file that cannot be run, comes from the system's
+// folders; neither place needs to hold every tool.
+TEST_F(StartTest, ToolsMissingOnPathComeFromTheSystemFolders)
+{
+    Sandbox sandbox;
+    const std::string own = PathWithout(sandbox.Path() + "/own", {"mkfs.fat"});
+    WriteText(own + "/mkfs.fat", "not a program\n");
+    setenv("PATH", own.c_str(), 1);
+    char packages[128];
+    EXPECT_FALSE(FindMissingTools(packages, sizeof packages));
+    EXPECT_STREQ(packages, "dosfstools");
+    EXPECT_EQ(platform::FindTool("mkfs.fat"), "");
+
+    const std::string other = PathWithout(sandbox.Path() + "/other", {"syslinux"});
+    const std::string folders = sandbox.Path() + "/no-such-folder:" + other;
+    platform::SetSystemToolFoldersForTest(folders.c_str());
+    EXPECT_TRUE(FindMissingTools(packages, sizeof packages)) << packages;
+    EXPECT_EQ(platform::FindTool("mkfs.fat"), other + "/mkfs.fat");
+    EXPECT_EQ(platform::FindTool("mcopy"), own + "/mcopy");   // in both: PATH comes first
 }
 
 // Started without mkfs.fat, the program names the package and ends: no window, and the
@@ -121,6 +202,7 @@
 class ToolsOnPathTest : public WizardFixture {
 protected:
     void SetUp() override { RecordMessageBoxes(); }
+    ToolSearch tools_;
 };
 
 TEST_F(ToolsOnPathTest, TheToolsTheCheckFindsAreAllThePreparationNeeds)
@@ -133,7 +215,6 @@
     fs::copy(fs::current_path() / "uefi", run + "/uefi", fs::copy_options::recursive);
     MakeFile(run + "/flash/vmlinuz", std::vector<uint8_t>(1000, 1));
     fs::current_path(run);
-    std::string path = getenv("PATH");
     setenv("PATH", PathWithout(sandbox.Path() + "/tools", {}).c_str(), 1);
     char packages[128];
     ASSERT_TRUE(FindMissingTools(packages, sizeof packages));
@@ -142,7 +223,7 @@
         driver->Next();
         ASSERT_EQ(driver->CurrentPageId(), page) << (Boxes().texts.empty() ? "" : Boxes().texts.back());
     }
-    setenv("PATH", path.c_str(), 1);  // the test's own look at the key
+    tools_.Restore();  // the test's own look at the key
     EXPECT_NE(KeyListing(key).find("ldlinux.sys"), std::string::npos);
     EXPECT_EQ(KeyFileText(key, "vmlinuz"), std::string(1000, '\1'));
 }
